The replay tests barely cover putting the sensor down. A test recording can hold only one put-down, and the rows are checked only while the pause menu stands open. The opening, the closing and the frozen relaxation value go unchecked in the rows. Please cover a recording with several put-downs, one of them longer than the 20 s that count as silence, and a recording that runs dry after an earlier put-down. Check the menu status and frozen relaxation through a finished session's put-downs, because players pause often and a small timing error adds up.

The replay has to treat a put-down as several things at once. KivReplaySession documents that recording pauses while the sensor is put down, that the pause menu takes 0.7 s to open and 0.7 s to close, and that relaxation is frozen while the menu is not closed. PuttingTheSensorDownPausesAndFreezes measures the total effect of one put-down on the end time and the duration. It says little about what happens in the rows during those seconds.

The loop at the end of that test looks only at rows with a time above 11.0 and below 15.0, and expects MenuOpen there. With the default reportEverySeconds of 1.0, that leaves a handful of rows, around 12, 13 and 14 s. MenuOpening and MenuClosing are never expected in that loop, and the loop does not look at cumulativeRelaxation at all. A replay that jumped straight from closed to open and froze for the right total time would pass it.

The second limit is in recordingOf. Its downFrom and downTo parameters describe a single window, and a second is held unless it lies in that window. Called with 10 and 15, second 12 gives held false and second 20 gives held true, and there is no way to ask for second 20 to be put down as well. So the helper cannot build a recording with two pauses, which is where an error in adding up paused time would show.

I therefore want the helper to take a list of put-downs instead of one pair of ints. A small PutDown struct with from and to keeps the half-open meaning of the present window, so {10, 15} still marks the five outputs at 10 to 14 s. The default is an empty list, so a call that passes only the length and the trend still gets a sensor held throughout, and the -1, -1 convention is no longer needed. The test that passes 10, 15 has to pass a list instead.

I considered adding another pair of default ints for a second window. That would be shorter, but a call with two put-downs would then carry four bare numbers for them, and a third put-down would raise the same problem again. Writing the recording text by hand in the new test would also work, but it would repeat the loop that recordingOf already has. The list costs only one extra include, for std::vector.

With the list in place, seconds 10 to 14 and 20 to 44 can both be put down in one recording. Second 12 falls in the first stretch and gives held false, second 17 falls in neither and gives true, and second 20 falls in the second stretch and gives false. Stretches that touch or overlap would simply merge, because a second is held only when it is outside every one of them.

For the rows I want one check that can be applied to any put-down, so that the existing test and the new one state the same rule. It classifies each row by the time since the sensor was put down and the time since it was picked up, using MENU_FADE_SECONDS rather than a copied 0.7. For the put-down {10, 15}, a row at 10.3 s must say MenuOpening, a row at 12 s must say MenuOpen and a row at 15.3 s must say MenuClosing. The present loop ignores the first and the last of these.

The exact frame on which the status changes is not something I want to pin down. The replay advances in frames of a sixtieth of a second, and a row may be taken just before or just after the menu moves in that frame. I leave out a tenth of a second on each side of every change, which is several frames and still leaves rows inside each 0.7 s fade. For that the rows must come more often than once a second, so these tests set reportEverySeconds to 0.1.

The same pass over the rows can check the freeze. From a tenth of a second after the put-down until shortly before the menu has closed, each row must show the same cumulativeRelaxation as the one before it. That is stricter than the end time alone, because growth during the opening that was made up for elsewhere would still be caught. The old flag sawOpen existed so that the loop could not pass with an empty window, and counting the rows seen in each of the three states keeps that protection and extends it to the fades.

The new session test uses {10, 15} and {20, 45} at Short. Relaxation is frozen for 5.7 s and then for 25.7 s, so the session should end 31.4 s later than the held one. Recording stops only for 5 s and 25 s, so the duration grows by the two closing times, which is 1400 ms. Since the differences come from two pauses, I allow twice the tolerance that the single-pause test allows: 0.1 s and 80 ms.

The counts follow from the same clock. The held session ends near 51.03 s, so this one ends near 82.4 s and takes in the outputs at 0 to 82 s, which makes 83 relax events. Thirty of those outputs arrive while the sensor is put down, and those are counted but not recorded, so 53 data points remain. Both numbers are well away from a boundary, because the end lies roughly four tenths of a second after the last output.

I choose 25 s for the second put-down on purpose. Twenty seconds without an output opens the disconnect screen for good, but a sensor that is put down in the recording still sends its output every second. If the replay took a long pause for silence, the session would never finish and ASSERT_TRUE on finished would stop the test. One recording thus covers both the adding up of pauses and the difference between a pause and silence, without a second test that is nearly the same.

The opposite case is a stream that runs dry after an earlier pause. With 30 outputs and a put-down at {10, 15}, the last output still comes at 29 s, so the replay still stops near 49.7 s. At session length 2 the growth is 0.05 a second, and 49 s less the 5.7 s frozen gives about 2.165 instead of about 2.45. The duration should be 44700 ms: the existing silence test expects 49700 ms, and the 5 s pause comes out of it. This shows that the disconnect screen leaves recording running while the earlier pause is still subtracted.

I leave out a put-down that falls within the last second before the end. The header says that the session ends one second after reaching 10 once the menu is closed, but that wording does not settle whether a wait already begun goes on, starts again or ignores the menu. I would have to check that in the replay itself before expecting a number. I also do not assert the number of data points in the run that goes silent, because whether the disconnect records anything of its own still has to be checked.

@@ -12,17 +12,27 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One output a second for `seconds` seconds; "held" false inside [downFrom, downTo).
-Corvane::KivRecording recordingOf(int seconds, double trend, int downFrom = -1, int downTo = -1)
+// A stretch of whole seconds, [from, to), in which the sensor is put down.
+struct PutDown {
+    int from;
+    int to;
+};
+
+// One output a second for `seconds` seconds; "held" false inside each of the putDowns.
+Corvane::KivRecording recordingOf(int seconds, double trend, const std::vector<PutDown>& putDowns = {})
 {
     std::ostringstream text;
     for (int s = 0; s < seconds; ++s) {
-        // With the default -1, -1 no second can be both at least -1 and below -1, so the sensor is
-        // held throughout. With 10, 15 the five outputs at 10 to 14 s are marked as put down.
-        const bool held = !(s >= downFrom && s < downTo);
+        // Without any stretch the sensor is held throughout. With {10, 15} the five outputs at 10
+        // to 14 s are marked as put down.
+        bool held = true;
+        for (const PutDown& putDown : putDowns) {
+            held = held && !(s >= putDown.from && s < putDown.to);
+        }
         text << s * 1000 << ' ' << (held ? 1 : 0) << ' ' << trend << " 4.2\n";
     }
     Corvane::KivRecording recording;
@@ -31,6 +41,44 @@
     // failed and the recording is still returned.
     EXPECT_TRUE(recording.parse(text.str(), error)) << error;
     return recording;
+}
+
+// Checks the rows around one put-down, given ten rows a second: the menu opens, stays open until
+// the sensor is picked up and then closes, and relaxation does not move meanwhile.
+void expectMenuFollows(const KivReplaySession::Result& result, const PutDown& putDown)
+{
+    const double fade = KivReplaySession::MENU_FADE_SECONDS;
+    // Rows this close to a change are left out, as the exact frame of the change is not the point.
+    const double margin = 0.1;
+    int opening = 0;
+    int open = 0;
+    int closing = 0;
+    const KivReplaySession::Row* previous = nullptr;
+    for (const auto& row : result.rows) {
+        const double sinceDown = row.time - putDown.from;
+        const double sinceUp = row.time - putDown.to;
+        if (sinceDown <= margin || sinceUp >= fade - margin) {
+            continue;
+        }
+        if (previous) {
+            EXPECT_FLOAT_EQ(row.cumulativeRelaxation, previous->cumulativeRelaxation) << row.time;
+        }
+        previous = &row;
+        if (sinceDown < fade - margin) {
+            EXPECT_EQ(row.menuStatus, KivReplaySession::MenuOpening) << row.time;
+            ++opening;
+        } else if (sinceDown > fade + margin && sinceUp < -margin) {
+            EXPECT_EQ(row.menuStatus, KivReplaySession::MenuOpen) << row.time;
+            ++open;
+        } else if (sinceUp > margin) {
+            EXPECT_EQ(row.menuStatus, KivReplaySession::MenuClosing) << row.time;
+            ++closing;
+        }
+    }
+    // Without the counts the loop would also pass if no row fell inside the put-down.
+    EXPECT_GT(opening, 0);
+    EXPECT_GT(open, 0);
+    EXPECT_GT(closing, 0);
 }
 
 class KivReplaySessionTest : public ::testing::Test {
@@ -67,9 +115,11 @@
 {
     KivReplaySession::Options options;
     options.difficulty = 0;
+    // Often enough for several rows to fall inside the 0.7 s the menu takes to open or close.
+    options.reportEverySeconds = 0.1;
     // The two runs differ only in the held flag, so their differences measure the pause alone.
     const auto held = KivReplaySession::run(recordingOf(120, 1.0), options);
-    const auto paused = KivReplaySession::run(recordingOf(120, 1.0, 10, 15), options);
+    const auto paused = KivReplaySession::run(recordingOf(120, 1.0, {{10, 15}}), options);
     ASSERT_TRUE(paused.finished);
     EXPECT_NEAR(paused.endTime - held.endTime, 5.7, 0.05) << "frozen from 10 s until the close ends at 15.7 s";
     // The end moves by 5.7 s but recording stops for only 5 s, so the duration grows by the 0.7 s
@@ -80,16 +130,27 @@
     EXPECT_EQ(paused.session.numRelaxEvents, 57) << "outputs while put down are counted";
     EXPECT_EQ(paused.session.dataPoints.size(), 52u) << "but not recorded";
 
-    // Without this flag the loop would also pass if no row fell inside the window, which keeps a
-    // second away from putting down and leaves out the closing.
-    bool sawOpen = false;
-    for (const auto& row : paused.rows) {
-        if (row.time > 11.0 && row.time < 15.0) {
-            EXPECT_EQ(row.menuStatus, KivReplaySession::MenuOpen);
-            sawOpen = true;
-        }
-    }
-    EXPECT_TRUE(sawOpen);
+    expectMenuFollows(paused, {10, 15});
+}
+
+// The second put-down lasts longer than the 20 s of silence that open the disconnect screen, but
+// the sensor goes on sending, so the session still finishes.
+TEST_F(KivReplaySessionTest, EveryPutDownAddsItsOwnPause)
+{
+    KivReplaySession::Options options;
+    options.difficulty = 0;
+    options.reportEverySeconds = 0.1;
+    const auto held = KivReplaySession::run(recordingOf(120, 1.0), options);
+    const auto paused = KivReplaySession::run(recordingOf(120, 1.0, {{10, 15}, {20, 45}}), options);
+    ASSERT_TRUE(paused.finished);
+    EXPECT_NEAR(paused.endTime - held.endTime, 31.4, 0.1) << "frozen for 5.7 s and for 25.7 s";
+    EXPECT_NEAR(paused.session.duration - held.session.duration, 1400, 80) << "the menu closes twice";
+    // This run ends near 82.4 s and so takes in the outputs at 0 to 82 s; the 5 and 25 made while
+    // put down are not recorded.
+    EXPECT_EQ(paused.session.numRelaxEvents, 83);
+    EXPECT_EQ(paused.session.dataPoints.size(), 53u);
+    expectMenuFollows(paused, {10, 15});
+    expectMenuFollows(paused, {20, 45});
 }
 
 TEST_F(KivReplaySessionTest, TwentySecondsOfSilenceFreezesTheSession)
@@ -106,6 +167,20 @@
     EXPECT_NEAR(result.rows.back().cumulativeRelaxation, 49.0f * 0.05f, 0.02f);
     EXPECT_EQ(result.rows.back().menuStatus, KivReplaySession::MenuOpen);
     EXPECT_NEAR(result.session.duration, 49700, 40) << "the disconnect screen does not pause recording";
+}
+
+TEST_F(KivReplaySessionTest, SilenceAfterAPutDownStillLeavesThePauseOut)
+{
+    KivReplaySession::Options options;
+    options.difficulty = 2;
+    const auto result = KivReplaySession::run(recordingOf(30, 1.0, {{10, 15}}), options);
+    EXPECT_FALSE(result.finished);
+    // The last output still arrives at 29 s, so the disconnect screen opens when it would anyway.
+    EXPECT_NEAR(result.endTime, 49.7, 0.05);
+    // Of the 49 s until then, 5.7 s are frozen.
+    EXPECT_NEAR(result.rows.back().cumulativeRelaxation, 43.3f * 0.05f, 0.02f);
+    EXPECT_EQ(result.rows.back().menuStatus, KivReplaySession::MenuOpen);
+    EXPECT_NEAR(result.session.duration, 44700, 40) << "only the 5 s pause is left out";
 }
 
 TEST_F(KivReplaySessionTest, SessionLengthChangesTheScore)
